Several checks in the hit test suite can pass without the thing they check having happened. A draw that loses its prediction gives the same "no verdict" that the tests expect for a category or position without a test. The zodiac test over earlier years can accept a search that finds no matching value. The five-element, cross-edition and failed-value tests also leave room for a wrong or missing result. Make these checks fail when the prediction is missing or the match is absent or ambiguous, so that a green run really vouches for the verdicts.

The helper `judge` evaluates a constant formula over two draws and returns the verdict of the second one. It checks that the first draw has `NoVerdict`, but it never looks at the prediction behind the second verdict. The idea of these fixtures is that the prediction equals the constant `v`, and nothing in the helper confirms it.

That matters because `NoVerdict` has two causes in the verification. It stands for a hit test that cannot be carried out, and it also stands for a draw whose prediction is Null. A test that expects `NoVerdict` for category 16 is meant to show the first cause, but it is equally satisfied by the second.

Take `judge(7, sp(7), 16, false)`. If the engine lost the constant and left the prediction empty, the present lines would still return `NoVerdict` and the check would pass. With the new lines the same situation fails inside `judge`, because `ev.prediction(1)` is empty and not 7. When the prediction is 7, the result is `NoVerdict` as before and the check passes for the right reason.

I put this check in `judge` and not in the individual tests, since every caller relies on the same assumption. The call also dereferences `program` unconditionally, which is undefined behaviour if the text does not compile. `evaluate` accepts a null program and treats it as a formula without a value, so I pass a null pointer in that case. The prediction check then reports the problem, and no separate early return is needed.

The clearest fault is in the zodiac test. The lambda `predicted` returns the first value from 0 to 11 that hits, and -1 when none does. The two checks on earlier draws then compute `(predicted(row) + 2) % 12`. For -1 this gives 1, which is a perfectly ordinary residue, so a failed search passes whenever the drawn column modulo 12 is 1.

With a drawn residue of 1, the correct value is 11, because (11 + 2) % 12 is 1. The present lines cannot tell 11 from -1. With the new lines the expected result is a vector holding only 11, so an empty vector fails, and so does a vector holding 11 and some other value.

Changing the sentinel to another number would repair the collision but not the second gap, which is that the loop stops at the first hit. A test that accepted every value would be caught only by chance. Collecting all the hits and comparing them with a one-element vector covers both cases, and a failure prints which values matched. The expected value is computed as `(drawn + 12 - shift) % 12`, so it stays within 0 to 11 for the shifts 0 and 2 used here.

The comment beside those checks says that the draws lie one zodiac year earlier and then that they lie two years before 2015. Only the second statement fits the shift of 2, so I reword the comment while I am there.

The five-element test reads one element, that of number 5, and tries a few values derived from it. Its last check uses `-element - 1` and says that a negative remainder is no element. If the element were 4, that value would be -5, whose remainder is 0, so the check would not exercise a negative remainder at all. It also says nothing about the other four elements.

I therefore take the first number of each element, starting the search at 5 so that the number used today stays covered. Each is judged against the values -5 to 9. That range contains `element`, `element + 1`, `element + 5` and `-element - 1` for every element from 0 to 4, so all the present keep checks survive. A keep formula must hit exactly when `v % 5` equals the element, and for non-negative values the kill formula must give the opposite. I leave the kill verdict of negative values out, because the present lines do not establish it. A final loop confirms that all five elements were found, so skipping numbers cannot silently shrink the test.

For the categories without a test, the present checks use one flag per category. I cross the three categories with keep, kill and the empty flag, since the rule does not depend on the flag. The position test gets the same treatment: position 0 is as invalid as 7. I also judge 49 on every ball, where reading any ball by mistake would give a real verdict.

The comparison between editions takes its expected verdicts from the special-number edition. If a category gave no verdict there and none in the others, the comparison would agree without testing anything. All its categories come from `rng() % 16`, so they lie within 0 to 15, and each expected verdict must be a hit or a miss. I check that as the list is built. This rests on the rule that only an impossible test or a Null prediction gives no verdict.

The failed-value test accepts any verdict on rows 2 and 4, says nothing about row 1, and reads only one prediction. The inputs determine more than that. The value 10 / (9 - 5) is 2.5, which rounds half to even to 2, while the special number is 40. Rows 1, 2 and 4 are therefore hits for a kill formula and misses for a keep formula. Rows 0 and 3 must have no prediction and no verdict. I run both flags into the same `Evaluation`, which also shows that the second formula inherits nothing from the first.

None of this changes what the verification computes, and no expectation is relaxed. The points that I still want to confirm in a build are position 0 and the categories crossed with the other flags, which follow from the documented rules but were not exercised here before. The number of evaluations grows by a few hundred at most, which is small beside the 600 cases that the edition comparison already judges several times.

@@ -31,8 +31,12 @@
     const Verifier verifier(h, s);
     const auto program = Program::compile(QString::number(v));
     Evaluation ev;
-    verifier.evaluate(&*program, Formula{1, maType, kill, QString::number(v)}, 0, 2, ev);
+    verifier.evaluate(program ? &*program : nullptr, Formula{1, maType, kill, QString::number(v)}, 0, 2, ev);
+    EXPECT_FALSE(ev.prediction(0).has_value()) << "the first draw has no prediction";
     EXPECT_EQ(ev.verdict(0), NoVerdict) << "the first draw has no prediction";
+    // A lost prediction gives NoVerdict just as a missing test does: only with the prediction in
+    // place does the verdict say anything about the hit test.
+    EXPECT_EQ(ev.prediction(1), v) << "category " << maType << ": the prediction is not the constant";
     return ev.verdict(1);
 }
 
@@ -125,15 +129,31 @@
 TEST_F(HitTest, FiveElementsCompareThePredictedRemainder)
 {
     // With the remainder setting the predicted element is v Mod 5; which number carries which
-    // element comes from the element table, so the drawn side is read from the fixture.
-    History h(1);
-    fixture::setDraw(h, 0, kIssue, sp(5));
-    const int element = int(*h.value(attributeColumn(7, 'D'), 0));
-    EXPECT_EQ(judge(element, sp(5), 12, false), Hit);
-    EXPECT_EQ(judge(element + 5, sp(5), 12, false), Hit);
-    EXPECT_EQ(judge(element + 1, sp(5), 12, false), Miss);
-    EXPECT_EQ(judge(element + 1, sp(5), 12, true), Hit);
-    EXPECT_EQ(judge(-element - 1, sp(5), 12, false), Miss);   // a negative remainder is no element
+    // element comes from the element table, so the drawn side is read from the fixture. From 5 on,
+    // the first number of each element is judged.
+    std::array<bool, 5> tested{};
+    for (int number = 5; number <= 49; ++number) {
+        History h(1);
+        fixture::setDraw(h, 0, kIssue, sp(number));
+        const std::optional<double> drawn = h.value(attributeColumn(7, 'D'), 0);
+        ASSERT_TRUE(drawn.has_value()) << "number " << number;
+        const int element = int(*drawn);
+        ASSERT_TRUE(element >= 0 && element < 5) << "number " << number << " element " << element;
+        if (tested[element]) continue;
+        tested[element] = true;
+        for (int v = -5; v < 10; ++v) {
+            // -4 to -1 leave a negative remainder, which is no element; -5 leaves 0.
+            const bool same = v % 5 == element;
+            EXPECT_EQ(judge(v, sp(number), 12, false), same ? Hit : Miss)
+                << "keep, v " << v << ", number " << number << ", element " << element;
+            if (v >= 0) {
+                EXPECT_EQ(judge(v, sp(number), 12, true), same ? Miss : Hit)
+                    << "kill, v " << v << ", number " << number << ", element " << element;
+            }
+        }
+    }
+    for (int element = 0; element < 5; ++element)
+        EXPECT_TRUE(tested[element]) << "no number carries element " << element;
 }
 
 TEST_F(HitTest, SettingsThatChangeAPrediction)
@@ -174,23 +194,28 @@
     const Verifier verifier(h, Settings::fromModule1());
     ASSERT_EQ(verifier.newestZodiacYear(), 2015);
     auto predicted = [&](int row) {
-        // the value v whose keep verdict is a hit on `row`, among 0..11
+        // every value v whose keep verdict is a hit on `row`, among 0..11
+        std::vector<int> hits;
         for (int v = 0; v < 12; ++v) {
             Evaluation ev;
             const QString text = QString::number(v);
             const auto program = Program::compile(text);
             verifier.evaluate(&*program, Formula{1, 1, false, text}, 0, 4, ev);
-            if (ev.verdict(row) == Hit) return v;
-        }
-        return -1;
+            if (ev.verdict(row) == Hit) hits.push_back(v);
+        }
+        return hits;
     };
-    auto drawnB = [&](int row) { return int(*h.value(attributeColumn(7, 'B'), row)) % 12; };
-    // Newest year: v equal to L7B modulo 12.
-    EXPECT_EQ(predicted(3), drawnB(3));
-    // One zodiac year earlier (2014015 counts as 2013 under the threshold 20, as do the 2013
-    // draws): two years before 2015, so the prediction is two higher.
-    EXPECT_EQ((predicted(2) + 2) % 12, drawnB(2));
-    EXPECT_EQ((predicted(1) + 2) % 12, drawnB(1));
+    auto expected = [&](int row, int shift) {
+        // the one value that equals L7B modulo 12 once it is raised by `shift`
+        const int drawn = int(*h.value(attributeColumn(7, 'B'), row)) % 12;
+        return std::vector<int>{(drawn + 12 - shift) % 12};
+    };
+    // Newest year: v equal to L7B modulo 12, and no other value.
+    EXPECT_EQ(predicted(3), expected(3, 0));
+    // Two zodiac years earlier (2014015 counts as 2013 under the threshold 20, as do the 2013
+    // draws): the prediction is two higher.
+    EXPECT_EQ(predicted(2), expected(2, 2));
+    EXPECT_EQ(predicted(1), expected(1, 2));
 }
 
 TEST_F(HitTest, FlagsAndCategoriesWithoutATest)
@@ -198,9 +223,12 @@
     // An empty flag is a keep formula in the special-number edition.
     EXPECT_EQ(judge(7, sp(7), 0, std::nullopt), Hit);
     // A category outside 0..15 (or Null) has no test: no verdict.
-    EXPECT_EQ(judge(7, sp(7), 16, false), NoVerdict);
-    EXPECT_EQ(judge(7, sp(7), -1, true), NoVerdict);
-    EXPECT_EQ(judge(7, sp(7), kNullCategory, true), NoVerdict);
+    for (int category : {16, -1, kNullCategory}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(judge(7, sp(7), category, false), NoVerdict);
+        EXPECT_EQ(judge(7, sp(7), category, true), NoVerdict);
+        EXPECT_EQ(judge(7, sp(7), category, std::nullopt), NoVerdict);
+    }
 }
 
 TEST_F(HitTest, AnyOfEditions)
@@ -248,8 +276,14 @@
     EXPECT_EQ(judge(13, {1, 2, 13, 4, 5, 6, 8}, 0, std::nullopt), Hit);   // empty flag: keep
     app::m1().intPingWei = 2;
     EXPECT_EQ(judge(49, {1, 2, 49, 4, 5, 6, 8}, 0, false), Miss);
-    app::m1().intPingWei = 7;   // no such position: no test
-    EXPECT_EQ(judge(49, {1, 2, 49, 4, 5, 6, 8}, 0, false), NoVerdict);
+    for (int position : {0, 7}) {   // no such position: no test, whatever the balls show
+        SCOPED_TRACE(position);
+        app::m1().intPingWei = int16_t(position);
+        for (bool kill : {false, true}) {
+            EXPECT_EQ(judge(49, {1, 2, 49, 4, 5, 6, 8}, 0, kill), NoVerdict);
+            EXPECT_EQ(judge(49, {49, 49, 49, 49, 49, 49, 49}, 0, kill), NoVerdict);
+        }
+    }
 }
 
 TEST_F(HitTest, OneBallJudgedAlikeInEveryEdition)
@@ -262,7 +296,11 @@
     for (int i = 0; i < 600; ++i)
         cases.push_back({int(rng() % 49) + 1, int64_t(rng() % 200) - 60, int(rng() % 16), rng() % 2 == 1});
     std::vector<Verdict> expect;
-    for (const Random& c : cases) expect.push_back(judge(c.v, {c.n, c.n, c.n, c.n, c.n, c.n, c.n}, c.cat, c.kill));
+    for (const Random& c : cases) {
+        expect.push_back(judge(c.v, {c.n, c.n, c.n, c.n, c.n, c.n, c.n}, c.cat, c.kill));
+        // Editions that all give no verdict would agree without having judged anything.
+        EXPECT_NE(expect.back(), NoVerdict) << "v " << c.v << " n " << c.n << " category " << c.cat;
+    }
     for (auto b : {app::BanbenPingte, app::BanbenPingma, app::BanbenPingwei}) {
         fixture::fillModule1(b);
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -282,13 +320,21 @@
     for (int r = 0; r < 5; ++r) fixture::setDraw(h, r, kIssue + r, {r == 2 ? 5 : 9, 20, 21, 22, 23, 24, 40});
     const Verifier verifier(h, Settings::fromModule1());
     const QString text = QStringLiteral("10 / (L1A - 5)");
-    Evaluation ev;
+    Evaluation ev;   // used for both flags: nothing of the first formula may stay in it
     const auto program = Program::compile(text);
-    verifier.evaluate(&*program, Formula{1, 0, true, text}, 0, 5, ev);
-    EXPECT_FALSE(ev.value(2).has_value());
-    EXPECT_EQ(ev.verdict(0), NoVerdict);
-    EXPECT_EQ(ev.verdict(3), NoVerdict);
-    EXPECT_NE(ev.verdict(2), NoVerdict);
-    EXPECT_NE(ev.verdict(4), NoVerdict);
-    EXPECT_EQ(ev.prediction(4), 2);   // 10 / (9 - 5) = 2.5, rounded half to even
-}
+    ASSERT_TRUE(program.has_value());
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        verifier.evaluate(&*program, Formula{1, 0, kill, text}, 0, 5, ev);
+        EXPECT_FALSE(ev.value(2).has_value());
+        for (int row : {0, 3}) {
+            EXPECT_FALSE(ev.prediction(row).has_value()) << "row " << row;
+            EXPECT_EQ(ev.verdict(row), NoVerdict) << "row " << row;
+        }
+        // 10 / (9 - 5) = 2.5, rounded half to even: 2, which is not the special number 40
+        for (int row : {1, 2, 4}) {
+            EXPECT_EQ(ev.prediction(row), 2) << "row " << row;
+            EXPECT_EQ(ev.verdict(row), kill ? Hit : Miss) << "row " << row;
+        }
+    }
+}
